fake_wallpaper can only cover the screen in one colour. When a test reads a translucent window's pixels against it, the same backdrop shows everywhere, so the test cannot tell whether the window shows what lies under its own position or a backdrop taken from elsewhere. Let the program take an optional second RRGGBB argument. The first colour then fills the left half of the screen and the second the right half. A bad second colour should be refused as a bad first one is, and the usage text should show the new form. A call with one colour must behave as it does today.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. The argument becomes `rgb`, which is converted into a single `pixel`, and that value becomes `attrs.background_pixel` for a window of the full display width and height. The X server therefore paints the whole window in one value. That is enough to check that something translucent lets the wallpaper through, but every sample point gives the same answer. A compositor that samples the backdrop at the wrong horizontal offset would pass such a check.

The smallest pattern that makes position visible is a vertical boundary at a known place. Two halves suit this better than stripes or a checkerboard, because a test can work out the boundary from the screen width alone and can place a window fully on one side or across the middle. An optional second argument also keeps the existing command form intact. The one visible change to an existing command is that two colours used to end in the usage message with exit code 2, and will now run.

Parsing should treat both arguments alike, so I loop over `colours`, which is `argc - 1`, and keep the present `strtoul` test and error text inside the loop. The message then names whichever argument is wrong. With `ff0000 zz`, the present code stops at the argument count and prints the usage line. The new code accepts `ff0000`, then prints `fake_wallpaper: not a colour: zz` and returns 2, and it does so before the display is opened.

The conversion to a pixel already works out a shift and a bit count for each channel mask. Those depend on the visual and not on the colour, so I keep that outer loop and convert each colour inside it, rather than run the whole calculation twice. The channel value comes from shifting by `16 - 8 * i`, which gives 16, 8 and 0 for red, green and blue, the same shifts that `parts` uses. On a visual with a red mask of 0xf800, `ff0000` gives a shift of 11 and 5 bits, so the pixel is 0xf800 under both the present and the new lines. With a blue mask of 0x001f, a second colour of `0000ff` becomes 0x001f in `pixels[1]`.

For the drawing, one option is to paint the right half with a GC whenever an Expose event arrives. That would mean repainting for as long as the program lives, and the header comment promises that `PAINTED` appears once the wallpaper is shown, so the order of drawing and printing would matter as well. A background pixmap avoids both concerns: the server paints it by itself, just as it does the background pixel. A child window over the right half would also work, but it would put a second window into what should look like one plain desktop window.

The pixmap needs only one row, because the server tiles a background, and repeating a row of width `w` downwards gives two solid halves at any height. Its depth must match the window's. The window copies its depth from the root, so `DefaultDepth` is the right value. Once the background is set, the GC and the pixmap can be freed at once, since the server keeps what it needs for the window. The background has to be in place before the window is mapped, so I set it directly after `XCreateWindow`.

An odd width needs a definite rule. The right half starts at `w / 2` and is `w - w / 2` wide, so a width of 1023 gives 511 columns of the first colour and 512 of the second, with no gap between them. At a width of 1024 the boundary falls at column 512. With one colour the pixmap branch is skipped and the window keeps its plain background pixel, which is `pixels[0]`.

A test should start the program with two distinct colours, wait for `PAINTED`, and read a pixel on each side of `w / 2`, including the columns directly next to the boundary. It should also check that a single colour still gives the same value on both sides, and that a malformed second colour returns 2 with that argument in the message. Tests that use the two halves should probably run without a window manager that resizes desktop windows, or check the window's width first, because the tile is as wide as the screen was at startup.

@@ -1,7 +1,8 @@
-/* A wallpaper of one colour for tests: a desktop window over the whole screen, as a
+/* A wallpaper of one or two colours for tests: a desktop window over the whole screen, as a
  * desktop's file manager draws it. The window manager keeps it below every other window and
  * a compositor draws it under them. Prints "PAINTED" once it is shown and stays until it is
- * ended. Usage: fake_wallpaper RRGGBB */
+ * ended. With two colours, the first fills the left half and the second the right half.
+ * Usage: fake_wallpaper RRGGBB [RRGGBB] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,15 +10,19 @@
 #include <unistd.h>
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fake_wallpaper RRGGBB\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: fake_wallpaper RRGGBB [RRGGBB]\n");
     return 2;
   }
-  char *end = NULL;
-  unsigned long rgb = strtoul(argv[1], &end, 16);
-  if (!end || *end || rgb > 0xffffff) {
-    fprintf(stderr, "fake_wallpaper: not a colour: %s\n", argv[1]);
-    return 2;
+  const int colours = argc - 1;
+  unsigned long rgb[2] = {0, 0};
+  for (int c = 0; c < colours; c++) {
+    char *end = NULL;
+    rgb[c] = strtoul(argv[c + 1], &end, 16);
+    if (!end || *end || rgb[c] > 0xffffff) {
+      fprintf(stderr, "fake_wallpaper: not a colour: %s\n", argv[c + 1]);
+      return 2;
+    }
   }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -31,24 +36,38 @@
     fprintf(stderr, "fake_wallpaper: the default visual is not true colour\n");
     return 1;
   }
-  /* The colour as a true-colour pixel of the default visual. */
-  unsigned long pixel = 0;
+  /* Each colour as a true-colour pixel of the default visual. */
+  unsigned long pixels[2] = {0, 0};
   const unsigned long masks[3] = {vis->red_mask, vis->green_mask, vis->blue_mask};
-  const unsigned long parts[3] = {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
   for (int i = 0; i < 3; i++) {
     unsigned long m = masks[i];
     int shift = 0, bits = 0;
     while (m && !(m & 1)) { m >>= 1; shift++; }
     while (m & 1) { m >>= 1; bits++; }
-    unsigned long v = bits >= 8 ? parts[i] << (bits - 8) : parts[i] >> (8 - bits);
-    pixel |= v << shift;
+    for (int c = 0; c < colours; c++) {
+      unsigned long part = (rgb[c] >> (16 - 8 * i)) & 0xff;
+      unsigned long v = bits >= 8 ? part << (bits - 8) : part >> (8 - bits);
+      pixels[c] |= v << shift;
+    }
   }
   const unsigned w = (unsigned)DisplayWidth(dpy, scr), h = (unsigned)DisplayHeight(dpy, scr);
   XSetWindowAttributes attrs;
-  attrs.background_pixel = pixel;
+  attrs.background_pixel = pixels[0];
   attrs.event_mask = StructureNotifyMask | ExposureMask;
   Window win = XCreateWindow(dpy, root, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWEventMask, &attrs);
+  if (colours == 2) {
+    /* One row with both halves; the server repeats it down the window as its background. */
+    Pixmap row = XCreatePixmap(dpy, win, w, 1, (unsigned)DefaultDepth(dpy, scr));
+    GC gc = XCreateGC(dpy, row, 0, NULL);
+    XSetForeground(dpy, gc, pixels[0]);
+    XFillRectangle(dpy, row, gc, 0, 0, w, 1);
+    XSetForeground(dpy, gc, pixels[1]);
+    XFillRectangle(dpy, row, gc, (int)(w / 2), 0, w - w / 2, 1);
+    XSetWindowBackgroundPixmap(dpy, win, row);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, row);
+  }
   Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
   Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   XChangeProperty(dpy, win, type, XA_ATOM, 32, PropModeReplace, (unsigned char *)&desktop, 1);
